The page-call tests lean on commands that answer before posting returns. Commands registered as async take another route: the handler runs on the pool and the answer arrives later. The table of call texts is not tried against such a command, and the reloaded-page test has one call open at a time.

Please hold async commands to the same call-text expectations, reported separately for each kind. For both kinds, also check that answers match their own call's id and address, and that returned errors and exceptions reach the page. Check too that a reloaded page gets its own answer while an older call is unfinished.

The bridge has two ways to answer a page's call. A command without the `async` flag runs its handler on the event loop, and the reply is there when `post_message` returns. A command with the flag runs on the pool, and its reply comes back through the loop later. The second way has more that can go wrong, because the call's id, the caller and the arguments must all outlive the function that received the message.

The table test for call texts registers `echo` without the flag, and its comment says so: the answer is expected at once, with no `settle()`. Its checks on the arguments in `seen`, on the id and on the error kind therefore describe only the synchronous route. If the async route passed on a view into text that had already gone, this table would still pass.

The test for a replaced document has a narrower gap. It posts call 1, commits a new document at the same address, sets `release` and expects zero replies. Then it posts the same call again and expects one reply. At no point are an old document's call and a new document's call open together, yet that is the situation in which a bridge must tell them apart.

To see what this misses, suppose the bridge kept only a flag saying that a reload had happened, and cleared it at the next incoming message. Under the present lines call 1 finishes before the next message arrives, so the count is 0 and then 1, and the test passes. With the new lines, call 2 arrives while call 1 is still running. Such a bridge would clear its flag and deliver the answer to call 1, and `by_id.count(1)` would be 1 where the test wants 0.

The present test also gives both of its calls the id 1 and counts replies without reading them. A count cannot say whose answer arrived. I give the calls the ids 1, 2 and 3 and collect the replies by id, so after the release the expectation is that 1 is absent and 2 is present. Once the third call has settled, exactly two ids are there.

For the table I want the same rows and the same checks for both kinds of command. Copying the test would leave two tables to keep in step, and wrapping the body in another loop would reindent all of it for no gain. GoogleTest's value parameter fits better: the test becomes a `TEST_P` on a small `PageCalls` fixture, and `GetParam()` goes straight into the command's `async` field. A failure then says in the test's name whether it was the Sync or the Async run. The price is that this test now reports under `PageCalls` instead of `PageBridge`, so a filter naming its old suite would have to follow.

Waiting needs some care here. Calling `settle()` in both runs would be simpler, but it would loosen the synchronous one, which today insists that the reply is present without any wait. So only the async run settles, and it does so before any check. That position matters for the dropped texts too: a handler that ran by mistake on the pool would otherwise add to `seen` after the check that it is empty.

Writing to `seen` from a pool thread is safe in this arrangement. The cases run one after the other, and in the async run the test thread looks at the vector only after `settle()`, which waits for the spawned tasks. The next case clears the vector when nothing is running any more. I therefore add no mutex to the handler.

The next new test is about the caller. `whoami` answers with the window label and the address, so it can show a mix-up directly. The test posts ids 1, 2 and 3 from addresses ending in `?1`, `?2` and `?3` without waiting in between. For id 2 the answer must be `main https://svc.example/music?2`. If an async call kept a reference to a shared caller instead of its own copy, id 2 could come back with the address of the third call, and this check would catch it. The order in which the answers arrive is left open, since the pool promises none.

Failure is the other outcome that can get lost between threads. A handler may return a `CommandError` or throw, and the bridge promises that an exception is the call's failure. In the async run the exception starts on a pool thread, so someone has to catch it there and still send a reply. The test sends arguments `{}` for the returned error and `[1]` for the thrown one, and it wants kind `failed` under ids 1 and 2. For the returned error it also looks for the handler's own text in the message. For the exception I check only the kind, because I do not want to fix a wording that is not clearly promised.

That test also records `on_loop_thread()` inside the handler. Without it, a bridge that ignored the `async` flag would pass both runs of every parameterised test, and the Async run would prove nothing new. The handler must see true in the Sync run and false in the Async run.

These tests share two pieces of setup. `Window` is fixed to the synchronous `whoami` today, so I let it take a command and grant that command by its own name. The default stays `whoami()`, which keeps a plain `Window w;` meaning what it means now. `Answers` decodes each reply and stores its result under the id, and it fails the test when an id is answered twice, which a plain map assignment would hide.

One hazard in the reload test deserves attention. The slow handler apparently waits until `release` is set, and the app joins its tasks when it is destroyed. If the second post failed under `ASSERT_TRUE`, the test would return early with `release` still false and could hang in the destructor. I use `EXPECT_TRUE` there, so the function goes on to the release in any case. The check that nothing has been answered before the release is an `EXPECT` for the same reason.

Everything here rests on behaviour the shell already promises, so no production code should need to move. The includes grow by `map` for the collected answers and `stdexcept` for the thrown error. What the tests should pin down is that the kind of command changes when an answer comes and on which thread the handler runs, but not which call it belongs to or what it says.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "../src/common/bridge_transport.hpp"
@@ -33,15 +35,36 @@
 
 // Answers with the window's label and the caller's address joined by a blank, so a test can read
 // from the reply which address the bridge gave the handler.
-shell::Command whoami() {
+shell::Command whoami(bool async = false) {
   return {"whoami", [](shell::App&, const shell::Caller& c, std::string_view) -> shell::CommandResult {
             return shell::Json(c.window + " " + c.url);
-          }};
-}
-
+          },
+          async};
+}
+
+// What a page was answered, by the id in each reply. An id answered twice fails the test.
+struct Answers {
+  std::map<std::uint64_t, shell::CommandResult> by_id;
+  std::function<void(std::string)> take() {
+    return [this](std::string text) {
+      auto answer = shell::decode_bridge_reply(text);
+      ASSERT_TRUE(answer) << text;
+      EXPECT_TRUE(by_id.emplace(answer->id, std::move(answer->result)).second) << "answered twice: " << text;
+    };
+  }
+};
+
+// Rules that hold wherever the handler runs. The parameter is the command's async flag: false for
+// the event loop, true for the pool.
+class PageCalls : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Handlers, PageCalls, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "Async" : "Sync"); });
+
+// A window on the service's page, whose origin may call `command`.
 struct Window {
-  FakeApp app{plan_with({whoami()}, {{"whoami", "main", false, "https://svc.example"}})};
-  Window() {
+  FakeApp app;
+  explicit Window(const shell::Command& command = whoami())
+      : app(plan_with({command}, {{command.name, "main", false, "https://svc.example"}})) {
     shell::WindowOptions o;
     o.label = "main";
     o.url = "https://svc.example/music";
@@ -79,7 +102,7 @@
 // with an argument error for its id (and not run), or dropped unanswered
 // because no id in it can be trusted. The forwarders pass the text on as the
 // page wrote it, so these are what a page's script can send on either engine.
-TEST(PageBridge, EachCallTextIsReadAsThePageSentIt) {
+TEST_P(PageCalls, EachCallTextIsReadAsThePageSentIt) {
   // What separates argument from dropped is whether one usable id can be read. With it the page's
   // pending call can be answered with an error; without it there is nothing to address a reply to.
   enum Outcome { runs, argument, dropped };
@@ -134,7 +157,8 @@
   shell::Command echo{"echo", [&](shell::App&, const shell::Caller&, std::string_view args) -> shell::CommandResult {
                         seen.emplace_back(args);
                         return shell::Json("ran");
-                      }};
+                      },
+                      GetParam()};
   FakeApp app(plan_with({echo}, {{"echo", "main", false, "https://svc.example"}}));
   shell::WindowOptions o;
   o.label = "main";
@@ -149,6 +173,9 @@
     auto posted = app.post_message("main", MessageSource{"https://svc.example/music", true},
                                    shell::encode_bridge_message(c.text, "https://svc.example"),
                                    [&](std::string r) { replies.push_back(std::move(r)); });
+    // Only an async command is waited for, so that a late run or reply counts in the checks below.
+    // Without the flag those checks see what post_message itself left.
+    if (GetParam()) app.settle();
     // Dropped means three things together: post_message reports a failure, the reply callback is
     // not used and the handler does not run.
     if (c.outcome == dropped) {
@@ -158,8 +185,8 @@
       continue;
     }
     ASSERT_TRUE(posted) << posted.error().message;
-    // The answer is expected as soon as post_message returns, with no settle(), because echo is
-    // not registered with the flag that the slow command further down carries.
+    // Without the async flag the answer is expected as soon as post_message returns; with it, once
+    // the settle() above has run the loop.
     ASSERT_EQ(replies.size(), 1u);
     auto answer = shell::decode_bridge_reply(replies[0]);
     ASSERT_TRUE(answer) << replies[0];
@@ -384,22 +411,74 @@
   o.label = "main";
   o.url = "https://svc.example/music";
   ASSERT_TRUE(app.create_window(o));
-  int replies = 0;
-  auto send = [&](std::string) { ++replies; };
-  const auto call = shell::encode_bridge_call(1, "slow", "{}", "https://svc.example");
-  ASSERT_TRUE(app.post_message("main", MessageSource{"https://svc.example/music", true}, call, send));
+  Answers answers;
+  const MessageSource page{"https://svc.example/music", true};
+  auto call = [](std::uint64_t id) { return shell::encode_bridge_call(id, "slow", "{}", "https://svc.example"); };
+  ASSERT_TRUE(app.post_message("main", page, call(1), answers.take()));
   // The new document has the same address as the old one, so comparing addresses could not tell
   // them apart. The commit must come before release is set, or the answer might be delivered while
   // the old document is still there.
   app.fake_window("main")->commit_document("https://svc.example/music");  // a reload
+  // The new document calls while the old call is still open. EXPECT and not ASSERT: returning here
+  // would leave a handler waiting for release while the app joins it.
+  EXPECT_TRUE(app.post_message("main", page, call(2), answers.take()));
+  EXPECT_TRUE(answers.by_id.empty()) << "no handler has been released yet";
   release = true;
   app.settle();
-  EXPECT_EQ(replies, 0) << "the reloaded page must not get the old page's answer";
+  EXPECT_EQ(answers.by_id.count(1), 0u) << "the reloaded page must not get the old page's answer";
+  EXPECT_EQ(answers.by_id.count(2), 1u) << "but it gets its own";
 
   // The same call from the document that stays is answered.
-  ASSERT_TRUE(app.post_message("main", MessageSource{"https://svc.example/music", true}, call, send));
+  ASSERT_TRUE(app.post_message("main", page, call(3), answers.take()));
   app.settle();
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(answers.by_id.count(3), 1u);
+  EXPECT_EQ(answers.by_id.size(), 2u);
+}
+
+TEST_P(PageCalls, EachAnswerBelongsToItsOwnCall) {
+  Window w(whoami(GetParam()));
+  Answers answers;
+  // Nothing waits between the calls, so async ones may be open together and end in any order.
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    ASSERT_TRUE(w.app.post_message("main", MessageSource{"https://svc.example/music?" + std::to_string(id), true},
+                                   shell::encode_bridge_call(id, "whoami", "{}", "https://svc.example"),
+                                   answers.take()));
+  w.app.settle();
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(answers.by_id.count(id), 1u);
+    const auto& result = answers.by_id.at(id);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, shell::Json("main https://svc.example/music?" + std::to_string(id)));
+  }
+}
+
+TEST_P(PageCalls, AReturnedErrorAndAnExceptionBothReachThePage) {
+  using Kind = shell::CommandError::Kind;
+  bool on_loop = false;
+  shell::Command fails{"fails",
+                       [&](shell::App& app, const shell::Caller&, std::string_view args) -> shell::CommandResult {
+                         on_loop = app.on_loop_thread();
+                         if (args == "[1]") throw std::runtime_error("thrown");
+                         return shell::Unexpected<shell::CommandError>{{Kind::failed, "returned"}};
+                       },
+                       GetParam()};
+  Window w(fails);
+  Answers answers;
+  std::uint64_t id = 0;
+  for (const char* args : {"{}", "[1]"}) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(w.app.post_message("main", MessageSource{"https://svc.example/music", true},
+                                   shell::encode_bridge_call(++id, "fails", args, "https://svc.example"),
+                                   answers.take()));
+    w.app.settle();
+    // Shows that the flag took effect; otherwise both runs of these tests would check the same.
+    EXPECT_EQ(on_loop, !GetParam());
+    ASSERT_EQ(answers.by_id.count(id), 1u);
+    ASSERT_FALSE(answers.by_id.at(id));
+    EXPECT_EQ(answers.by_id.at(id).error().kind, Kind::failed);
+  }
+  EXPECT_NE(answers.by_id.at(1).error().message.find("returned"), std::string::npos);
 }
 
 TEST(Opener, TakesWebMailAndPhoneAddressesFromTrustedClicksOnly) {
